Several sink tests do not fail cleanly when a seek goes wrong. Where the time limit runs on the manual clock, a seek that gets no answer leaves the test waiting forever. The PulseAudio test keeps looping when its seek is never taken. Two tests also destroy their songs before the mixer that may still call them, so an early exit from a failed check can touch freed memory. A broken seek should end these tests with a failed check that says what went wrong, without a hang or a crash. Passing runs should check what they check today.

The weakness is in what these tests do when the seek they exercise is broken. `start_seek` hands back a plain `std::future` from `std::async`, and its callers either loop on `wait_for(0ms)` or call `get()`. All of that works while the sink answers. When it does not, no check is reached, and the run stalls instead of showing a failure.

The cause is the clock. The rig holds a `runtime::ManualClock`, which moves only when a test advances it, and the sink measures its seek time limit on the clock it is given. The loops in the paused seek test and the refused seek test pull audio but never advance that clock. If the order is lost or its answer never arrives, the seeker waits for a deadline that cannot come, and the loop waits for the seeker.

A limit on the loops is not enough by itself. The destructor of a future from `std::async` blocks until its task has finished. A failed `ASSERT` that returns from the test would therefore destroy the future, and the destructor would wait on the same stopped clock. The hang would only move from the loop to the end of the scope, so whatever owns the future must also be able to end the seek.

For that reason I let `start_seek` return a small `PendingSeek` that holds the future and the rig's clock. Its destructor advances the clock one second at a time, waiting up to a millisecond for the seeker at each step, until the seeker is back. Repeated steps are safer than one large jump, because the seeker may compute its deadline only after the first advance. With a limit of ten seconds, about ten steps are enough once the seeker is waiting.

`get()` needs the same protection, because a test may call it right after answering a seek. It waits up to `kPatience`, ten seconds of real time, and only then runs the clock out. In a healthy run the answer is there almost at once and the manual clock does not move. In a broken run the caller gets the sink's own timeout failure, which the existing `has_value()` checks already report.

The two pull loops become `pull_until_done`, which pulls 480 samples at a time until the seek is over or `kPatience` has passed. I limit it by real time and not by a number of polls, because the seeker is a separate thread that may need milliseconds to wake while a poll takes far less. A poll limit that looks generous could still fail on a busy machine.

The refused seek test needs the number of samples pulled, because its position checks are computed from it, so `pull_until_done` returns that number. If the seeker returns after three rounds, the present loop ends with `pulled` at 4800 plus 1440, which is 6240, and the new expression gives the same 6240. The bounds that follow keep their meaning.

Now take the paused seek with a target of 2.5 seconds. When the poll carries it out, both forms leave the loop as soon as the seeker is back, and the checks on the result and on `state->seeks` run as before. When no answer ever comes, the present loop never ends. With `pull_until_done` the pulling stops after ten seconds, `ASSERT_TRUE(seeker.done())` fails with its message, and the destructor of `PendingSeek` ends the seeker.

Leaving a test early exposes a second fault. In the allocation test `songs` is declared after `rig`, so the songs are destroyed first. `SongSourcePtr` does not delete a song but calls `release()` on it, and `QuietSong` is owned by the test. If a check fails while the mixer still holds a song, destroying the rig calls `release()` on freed memory. Declaring `songs` before `rig` reverses that order, and no change to `QuietSong` is needed.

The PulseAudio test has the same fault in a worse form, because its stream pulls on its own thread. There `songs` is declared just before the rounds, after the mixer has been created, so an early return would free songs that a callback may still be reading. I move the declaration above `mixer_create`. The stream and the mixer handle are then gone before any song is destroyed.

That test's seek runs on another sink, built without the manual clock, so it probably ends on the steady clock by itself. Its loop, however, watches only `seek_taken` and goes on after the seek has timed out. Only the test thread answers the seek, and it does so after the loop, so a finished seek inside the loop means that it was never taken. The loop can therefore assert that the future is not ready, and needs no limit of its own. The new way out also makes the order of declarations there matter more.

The new behaviour should be pinned down by a test, since the other tests reach it only when something else is broken. The new case starts a seek, pulls nothing, and lets the `PendingSeek` go out of scope. It then checks that no order is left in the controls, and that pulling 960 samples afterwards does not hand the song a seek. If the destructor stopped advancing the clock, this case would hang at once, which points straight at the helper.

@@ -112,8 +112,39 @@
         return v;
     }
     SingleSourceSink& s() { return sink->sink; }
+    // How long, in real time, a test waits for a seek before it gives up.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // A seek on another thread. Its time limit runs on the rig's manual
+    // clock, so an unanswered seek ends only when that clock is advanced:
+    // get() does so after kPatience, the destructor at once, for a test that
+    // returns early.
+    class PendingSeek {
+    public:
+        PendingSeek(std::future<SinkSeekResult> result, runtime::ManualClock& clock)
+            : result_(std::move(result)), clock_(&clock) {}
+        ~PendingSeek() {
+            if (result_.valid()) run_out();
+        }
+        bool done() const { return result_.wait_for(0ms) == std::future_status::ready; }
+        // The outcome; call it once.
+        SinkSeekResult get() {
+            if (result_.wait_for(kPatience) != std::future_status::ready) run_out();
+            return result_.get();
+        }
+
+    private:
+        // Advances the clock until the seek has met its time limit.
+        void run_out() {
+            while (result_.wait_for(1ms) != std::future_status::ready) clock_->advance(1s);
+        }
+
+        std::future<SinkSeekResult> result_;
+        runtime::ManualClock* clock_;
+    };
+
     // Starts a seek on another thread and waits until its order is posted.
-    std::future<SinkSeekResult> start_seek(Duration target) {
+    PendingSeek start_seek(Duration target) {
         auto f = std::async(std::launch::async, [this, target] { return seek_on_blocking_pool(sink, target); });
         for (;;) {
             {
@@ -123,7 +154,15 @@
             if (f.wait_for(0ms) == std::future_status::ready) break;
             std::this_thread::yield();
         }
-        return f;
+        return PendingSeek(std::move(f), clock);
+    }
+    // Pulls 480 samples at a time until `seek` is over, for at most
+    // kPatience; how many samples it pulled.
+    std::size_t pull_until_done(const PendingSeek& seek) {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        std::size_t pulled = 0;
+        while (!seek.done() && std::chrono::steady_clock::now() < give_up) pulled += pull(480).size();
+        return pulled;
     }
 
     runtime::ManualClock clock;
@@ -280,7 +319,8 @@
     auto state = std::make_shared<ScriptState>();
     rig.s().append(song(state, 2, 48000, 480000));
     auto seeker = rig.start_seek(Duration{2, 500'000'000});
-    while (seeker.wait_for(0ms) != std::future_status::ready) rig.pull(480);
+    rig.pull_until_done(seeker);
+    ASSERT_TRUE(seeker.done()) << "the seek was never answered";
     EXPECT_TRUE(seeker.get().has_value());
     EXPECT_EQ(state->seeks, std::vector<Duration>{(Duration{2, 500'000'000})});
     EXPECT_EQ(rig.s().position().as_millis(), 2500u);
@@ -304,11 +344,8 @@
     rig.pull(4800);
     // A target far beyond what is pulled meanwhile.
     auto seeker = rig.start_seek(Duration{30, 0});
-    std::size_t pulled = 4800;
-    while (seeker.wait_for(0ms) != std::future_status::ready) {
-        rig.pull(480);
-        pulled += 480;
-    }
+    const std::size_t pulled = 4800 + rig.pull_until_done(seeker);
+    ASSERT_TRUE(seeker.done()) << "the seek was never answered";
     const auto result = seeker.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(std::get<cadro::SeekError>(result.error()).display(), "Seeking is not supported by source: FlacDecoder");
@@ -417,12 +454,26 @@
     SeekOrder order_;
 };
 
+// A test that returns early leaves its seek behind: the seek ends there by
+// its time limit, though nobody pulls or answers it.
+TEST(Sink, ASeekLeftBehindEndsByItsTimeLimit) {
+    QuietSong quiet(2 * 48000);
+    Rig rig;
+    rig.s().append(SongSourcePtr(&quiet));
+    { const auto seek = rig.start_seek(Duration{1, 0}); }
+    EXPECT_FALSE(rig.s().controls()->seek.has_value());
+    rig.pull(960);
+    EXPECT_FALSE(quiet.seek_taken.load());
+}
+
 // Songs start, end, are replaced, change volume, pause and seek while the
 // audio thread pulls: not one allocation or free on it. Each song is let go
 // as soon as it is over; the control side destroys what is left.
 TEST(Sink, StartEndReplaceAndSeekNeitherAllocateNorFreeOnTheAudioThread) {
-    Rig rig;
-    std::vector<std::unique_ptr<QuietSong>> songs;  // owned here, as the chain owns its feed
+    // Owned here, as the chain owns its feed, and declared before the rig:
+    // when a failed check ends the test early, the mixer still releases them.
+    std::vector<std::unique_ptr<QuietSong>> songs;
+    Rig rig;
     auto append = [&](std::uint64_t samples) {
         songs.push_back(std::make_unique<QuietSong>(samples));
         std::lock_guard lock(rig.sink->mutex);
@@ -491,6 +542,9 @@
     auto device = host->default_output_device();
     ASSERT_TRUE(device);
 
+    // Declared before the mixer and the stream: when a failed check ends the
+    // test early, the audio thread may still be reading them.
+    std::vector<std::unique_ptr<QuietSong>> songs;
     auto [handle, out] = cadro::mixer_create(2, 48000);
     struct Counts {
         std::atomic<std::size_t> counted{0};
@@ -518,7 +572,6 @@
         const std::uint64_t until = counts->calls.load() + n;
         for (std::uint64_t c = counts->calls.load(); c < until; c = counts->calls.load()) counts->calls.wait(c);
     };
-    std::vector<std::unique_ptr<QuietSong>> songs;
     for (int round = 0; round < 4; ++round) {
         songs.push_back(std::make_unique<QuietSong>(48000 * 2 * 5));
         {
@@ -538,7 +591,12 @@
             sink->sink.play();
         }
         auto seek = std::async(std::launch::async, [&] { return seek_on_blocking_pool(sink, Duration{2, 0}); });
-        while (!songs.back()->seek_taken.load()) callbacks(1);
+        while (!songs.back()->seek_taken.load()) {
+            // Only this thread answers: a seek that is over already timed out.
+            ASSERT_NE(seek.wait_for(0ms), std::future_status::ready)
+                << "the seek was never taken (round " << round << ")";
+            callbacks(1);
+        }
         songs.back()->answer_seek();
         ASSERT_TRUE(seek.get().has_value());
         callbacks(2);
